The enumeration tests never cover cells padded with spaces, or numbers that only another enumeration declares. Pin down which of these are accepted silently, which give the default, and the exact error line, so that a table author is always pointed at the right value and enumeration.

The enumeration cases use cells such as "Boost_x10", "2", "Boost_x3" and "99", all without spaces around them and all read as BoostType. That leaves two parts of the error path in GetEnum unchecked: what happens to padding, and which enumeration the message names when a number is valid in one enumeration but not in another.

GetEnum tries a cell as a name first and as a number second. The name comparison requires equal length, so a leading space already defeats it, while CellParser::ToInt accepts surrounding whitespace. The cell " 2 " therefore gives Boost_x5 silently, but " Boost_x5" gives Boost_x2 with a message. The message should quote the cell with its space, because that space is the actual mistake. Both cells fit the existing table, whose logged flag already selects between an empty log and the exact line. I do not want to make names tolerate padding, since that would change how tables are read instead of describing it.

The second part needs its own test, because the table is tied to BoostType. The cell "4" suits it: it is Boost_x20 for BoostType, but MissionType jumps from 3 to 100, so the same cell must give Null there and a line that names MissionType and quotes 4. Reading one loaded cell through both types shows that the result depends on the requested enumeration and not on the text alone.

ProductType is the remaining edge case. Its only value is Money, numbered 1, so the default ProductType{} is 0 and matches no declared value. A cell "0" thus returns the same number it contains, yet it must still be logged as an error. Checking the returned value alone would miss a lost message, so the test has to compare the whole line as well. The sink must be cleared before this cell, otherwise the MissionType line would still be in the log. The reading code needs no change for any of this.

@@ -109,6 +109,9 @@
         {"Boost_x10", BoostType::Boost_x10, false}, {"bOOST_X5", BoostType::Boost_x5, false},
         {"2", BoostType::Boost_x5, false},          {"", BoostType::Boost_x2, false},
         {"Boost_x3", BoostType::Boost_x2, true},    {"99", BoostType::Boost_x2, true},
+        // Spaces around a number are ignored, but a name with a space is unknown. The message
+        // quotes the cell with its space.
+        {" 2 ", BoostType::Boost_x5, false},        {" Boost_x5", BoostType::Boost_x2, true},
     };
     for (const Case& c : cases) {
         sink_.Clear();
@@ -121,6 +124,22 @@
             EXPECT_THAT(Lines(), IsEmpty()) << c.cell;
         }
     }
+}
+
+TEST_F(RefBaseTest, RejectedNumbersNameTheirEnumeration) {
+    // "4" is Boost_x20, but MissionType has no value between 3 and 100.
+    Load("4");
+    EXPECT_EQ(probe_.GetEnum<BoostType>("Cell"), BoostType::Boost_x20);
+    EXPECT_THAT(Lines(), IsEmpty());
+    EXPECT_EQ(probe_.GetEnum<MissionType>("Cell"), MissionType::Null);
+    EXPECT_THAT(Lines(), ElementsAre("字段名Cell:填写错误 MissionType枚举不存在4这个值, 将返回一个默认值"));
+
+    sink_.Clear();
+    // ProductType starts at 1, so its default is no declared value, and a cell "0" is logged even
+    // though the result has that same number.
+    Load("0");
+    EXPECT_EQ(probe_.GetEnum<ProductType>("Cell"), ProductType{});
+    EXPECT_THAT(Lines(), ElementsAre("字段名Cell:填写错误 ProductType枚举不存在0这个值, 将返回一个默认值"));
 }
 
 TEST_F(RefBaseTest, MissingColumnLogsAndYieldsTheDefault) {
